The tests for gfxCopyTo8Bit and GFXBASICTEMPLATE work from small hand-written images. An error that appears only on longer rows, on other pixel counts or at greater depths could pass unnoticed. Several sizes that the header declares outside the interface are also untested, namely negative sizes and images of 2^31 bytes or more, and so is any empty image for the copy.

Please cover both functions on varied, repeatable image contents over a range of sizes and depths, with the copy writing to a target of exactly the documented length. Also check that those out-of-range sizes change nothing.

Both functions are checked through tables of literal examples. The copy rows draw on tens(12), so a source is a dozen bytes at most, and a row such as 6 x 1 at 2 bytes per pixel expects 10, 30, 50, 70, 90 and a surviving 99. These rows explain the rule well, and I want to keep them as they are. What they cannot show is whether the same rule holds once an image is long enough for a block-wise loop to take over from its tail handling.

That matters because both operations are simple per-pixel walks, which are natural candidates for processing many pixels at a time. The usual mistakes in such loops sit around the block length: a pixel skipped between block and tail, or one store too many at the end. A six-pixel row probably never reaches a wide block, so such a mistake would leave the tables green. I have no evidence that the library has this fault; the gap is in what the tests can detect.

The second gap is the sizes. The header says that a width or height below 1, or an image of 2^31 bytes or more, leaves the buffer unchanged, however large the product of the three sizes is. The template rows include 0 x 5 and 5 x 0, but no negative size and no oversized image. The copy rows contain none of these cases, although the copy makes the same promise about its target.

For the sizes, the existing tables are the right place, because each row already states an input and the bytes expected afterwards. The values should be ones that a careless check accepts. With -2 x -2 at 3 bytes the product is 12, exactly the length of tens(12), so a check of the product alone would take it for a real 2 x 2 image and write 10, 40, 70. The row expects four entries of 99 instead. In the same way, -1 x -1 at 3 bytes has the product 3, and a template pass fooled by it would turn 10, 20, 30 into 10, 10, 30.

The oversized rows need two distinct values. 32768 x 32768 at 2 bytes is exactly 2^31 bytes, the first size the header rules out, so it pins the boundary itself. 65536 x 65536 has a pixel count of 2^32, which becomes 0 in 32-bit arithmetic, so it tests the wording about the size of the product. The real buffers behind these rows are tiny. If a function accepted such a size, the test would probably crash rather than report a neat mismatch, but that is still a failure, and allocating gigabytes to make it tidier is not worth it.

For the longer images I prefer random contents with an expectation computed in the test over more literal rows. A table with 65 pixels at 8 bytes would be unreadable, and tens runs out of distinct byte values quickly. test::random_bytes gives the same bytes for the same seed on every platform, so a failure can be repeated. The expectation has to stay a plain byte-by-byte statement of the header's rule, so that it does not share the structure of a fast implementation. One list of sizes can serve both functions. It should hold a lone pixel, two-pixel images in both directions, counts just below and above 16, 32 and 64, and one larger image of 31 x 9.

The copy needs care with its target. The header asks for width * height - 1 bytes and at least 1, so the target should have exactly that length between guard bytes, and one entry too many then breaks a guard. For 13 x 5 at 4 bytes per pixel the source has 260 bytes and the target 64 entries. The last entry comes from offset 252, while the final pixel at offset 256 is not copied. For 1 x 1 the length is 1 and the lone pixel is copied.

The fill of 99 does not carry over to random sources, because a random channel byte can itself be 99 and would hide an entry that was not written. I would fill each entry with the complement of its expected byte instead: where 99 is expected, the target starts at 156. No entry can then match by chance. The depths should include 0, which acts as 3, as well as 2, 3, 4, 5 and 8. None of them is refused, so the warning count must stay at 0, and the source must come back unchanged.

For GFXBASICTEMPLATE the computed expectation follows the channel number, which is the byte index modulo the depth: channel 1 is halved, channels above 2 become 0, and the rest stay. Unlike the copy, this pass includes the final pixel, so the expectation runs over the whole image. Depth 1 belongs in the list because it has neither a channel 1 nor anything above 2, and the image must come back as it was. One reserved value is enough here, since the table already runs each row with several.

Nothing in the library has to change, and the existing rows and checks keep their meaning. The test does need the standard headers for std::max, std::size_t and the fixed-width types, and it is cleaner to include them directly than to rely on the support header. Each failure message should give width, height and depth, as the table tests do, because with many combinations a bare byte mismatch would not say which image to look at.

@@ -1,6 +1,9 @@
 // Channel copy and template pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "../support/images.h"
@@ -19,6 +22,13 @@
   return b;
 }
 
+// Sizes of the random images: a lone pixel, pairs, and pixel counts on both sides of 16, 32 and 64,
+// where a loop that takes pixels in blocks would change over to its tail.
+const struct {
+  int w, h;
+} kSizes[] = {{1, 1},  {2, 1},  {1, 2}, {5, 3},  {4, 4}, {17, 1},
+              {1, 31}, {33, 1}, {9, 7}, {13, 5}, {31, 9}};
+
 // With more than one pixel the final one is not copied: 2 x 2 at 3 bytes takes offsets 0, 3 and 6
 // (10, 40, 70) and leaves the fourth entry alone. A lone pixel is copied, and depth 0 acts as 3.
 TEST(CopyTo8Bit, Examples) {
@@ -31,6 +41,12 @@
       {1, 1, 3, {7, 8, 9}, {7, 99, 99, 99}},
       {6, 1, 2, tens(12), {10, 30, 50, 70, 90, 99}},
       {3, 1, 4, tens(12), {10, 50, 99}},
+      // Sizes outside the interface write nothing, even where their product looks valid.
+      {0, 4, 3, tens(12), {99, 99}},
+      {4, 0, 3, tens(12), {99, 99}},
+      {-2, -2, 3, tens(12), {99, 99, 99, 99}},
+      {32768, 32768, 2, tens(12), {99, 99}},
+      {65536, 65536, 3, tens(12), {99, 99}},
   };
   test::WarningSpy spy;
   for (const auto& c : cases) {
@@ -42,6 +58,31 @@
     EXPECT_EQ(target.image(), c.target) << c.w << "x" << c.h << " bpp " << c.bpp;
     EXPECT_EQ(pixels.image(), c.pixels);
     EXPECT_TRUE(target.guards_intact() && pixels.guards_intact());
+  }
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// The target has exactly the length the header asks for, so one entry too many breaks a guard.
+TEST(CopyTo8Bit, RandomImages) {
+  test::WarningSpy spy;
+  std::uint64_t seed = 1;
+  for (const auto& s : kSizes) {
+    for (int bpp : {0, 2, 3, 4, 5, 8}) {
+      const int step = bpp == 0 ? 3 : bpp;
+      const Bytes source = test::random_bytes(static_cast<std::size_t>(s.w * s.h * step), seed++);
+      Bytes expected, fill;
+      for (int i = 0; i < std::max(1, s.w * s.h - 1); ++i) {
+        expected.push_back(source[static_cast<std::size_t>(i * step)]);
+        // The complement, so that an entry left unwritten cannot match by chance.
+        fill.push_back(static_cast<std::uint8_t>(~expected.back()));
+      }
+      test::Guarded target(fill), pixels(source);
+      gfxCopyTo8Bit(target.data(), pixels.data(), s.w, s.h, bpp);
+      EXPECT_EQ(target.image(), expected) << s.w << "x" << s.h << " bpp " << bpp;
+      EXPECT_EQ(pixels.image(), source) << s.w << "x" << s.h << " bpp " << bpp;
+      EXPECT_TRUE(target.guards_intact() && pixels.guards_intact())
+          << s.w << "x" << s.h << " bpp " << bpp;
+    }
   }
   EXPECT_EQ(spy.count(), 0);
 }
@@ -78,6 +119,9 @@
       {5, 0, 3, {10, 20, 30}, {10, 20, 30}},
       {1, 1, 0, {10, 20, 30}, {10, 20, 30}},
       {1, 1, -3, {10, 20, 30}, {10, 20, 30}},
+      {-1, -1, 3, {10, 20, 30}, {10, 20, 30}},
+      {32768, 32768, 2, {10, 20, 30}, {10, 20, 30}},
+      {65536, 65536, 3, {10, 20, 30}, {10, 20, 30}},
   };
   for (const auto& c : cases) {
     for (std::int32_t reserved : {0, -1, 12345}) {
@@ -91,4 +135,23 @@
   }
 }
 
+TEST(BasicTemplate, RandomImages) {
+  std::uint64_t seed = 1000;
+  for (const auto& s : kSizes) {
+    for (int bpp : {1, 2, 3, 4, 5, 8}) {
+      const Bytes before = test::random_bytes(static_cast<std::size_t>(s.w * s.h * bpp), seed++);
+      Bytes after = before;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t channel = i % static_cast<std::size_t>(bpp);
+        if (channel == 1) after[i] = static_cast<std::uint8_t>(before[i] / 2);
+        if (channel > 2) after[i] = 0;
+      }
+      test::Guarded p(before);
+      GFXBASICTEMPLATE(p.data(), s.w, s.h, bpp, 0);
+      EXPECT_EQ(p.image(), after) << s.w << "x" << s.h << " bpp " << bpp;
+      EXPECT_TRUE(p.guards_intact()) << s.w << "x" << s.h << " bpp " << bpp;
+    }
+  }
+}
+
 }  // namespace
